A file request is answered strictly in the order the client asked, so a client script can go out ahead of the sounds and sprites it uses. Send requested files in the content list's order, sounds, then sprites, then scripts, so that a script arrives after its resources.

SendRequestedFiles walks `entries` as it receives them and fills one FileList in that same order. FileListTransfer sends one message per node in list order on a reliable ordered channel, so the order of the loop is also the order of arrival. A client that names a script first therefore gets the script first, and its sounds and sprites follow later. The content list announces the same files the other way round: sounds, then sprites, then client scripts. The transfer should follow that order, because a script is of little use before its resources are there.

The sorting belongs in SendRequestedFiles, before the loop. The parsed request is documented as keeping the order asked, and a replacement transfer hook probably relies on that, so reading the message is the wrong place. The vector also arrives as a const reference, so I sort a copy; its entries are only a kind and an ID, which makes the copy cheap. Comparing the kind numbers directly would put scripts first, since CLIENT_FILE_SCRIPT is 0, so the order needs a small rank of its own. Moving only the scripts to the end would also work, but a full rank matches the announced order and leaves a single rule to remember.

Suppose a client asks for script 4, sound 12, sprite 7 and sound 3, and all four files are found. Today they are added as script 4, sound 12, sprite 7, sound 3. With the rank they are added as sound 12, sound 3, sprite 7, script 4. Sound 12 stays ahead of sound 3 because the sort is stable, so within one kind the client's own order still counts. A request for sprites alone goes out exactly as it does now.

An unknown kind gets the last rank and still falls into the default branch of the switch, so it adds no file. The set number and the transfer names do not depend on the order, but the position of a file within its set can change. Clients probably identify a file by its name, which carries the kind and the ID, but that still has to be checked. A test should pin down a mixed request with the script first, two sounds whose relative order is kept, and a replacement hook that still receives the entries in the order asked.

@@ -22,6 +22,19 @@
     SendContentListToPlayer(static_cast<uint8_t>(p.Id()));
 }
 
+// The place of a kind within a transfer, the same order as in the content list: sounds, sprites,
+// then client scripts, so that a script arrives after the files it uses.
+int TransferRank(uint8_t kind) {
+    switch (kind) {
+        case CLIENT_FILE_SOUND:
+            return 0;
+        case CLIENT_FILE_SPRITE:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
 // Each entry is looked up among the files the content list announces (every client script,
 // sounds and sprites whose file exists); the path is built whole from the stored names.
 void SendRequestedFiles(CPlayerPool& p, uint16_t set, const std::vector<SClientFileRequestEntry>& entries) {
@@ -29,7 +42,13 @@
     // client chose.
     FileList list;
     std::string path;
-    for (const SClientFileRequestEntry& e : entries) {
+    // Stable, so files of one kind keep the order in which the client asked for them.
+    std::vector<SClientFileRequestEntry> ordered = entries;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SClientFileRequestEntry& a, const SClientFileRequestEntry& b) {
+                         return TransferRank(a.kind) < TransferRank(b.kind);
+                     });
+    for (const SClientFileRequestEntry& e : ordered) {
         const char* file = nullptr;
         switch (e.kind) {
             case CLIENT_FILE_SCRIPT:
